When an interface loads, a toolbar action gets its label, palette label and tool tip localised, but its status tip and What's This text stay untranslated. Localise both at load, by optional "statusTipKey" and "whatsThisKey" properties, else by the text the interface gave.

Both load paths, awakeFromNib for an item of this class and localizeLoaded for a plain action, deal with three texts: label, palette label and tool tip. Neither touches statusTip() or whatsThis(), so a localised toolbar can show a German tool tip while the status bar still shows the English sentence from the interface file. There is also no way to name a key for those two texts, although localizeLoaded already reads "labelKey", "paletteLabelKey" and "toolTipKey" as properties.

I prefer a separate helper, applyHelpTexts, to widening Texts and apply. The item keeps its original label, palette label and tool tip in members so that they can be looked up again later, and it has no such members for the help texts. Looking those up again from the current value would use an already translated text as the key. Running the helper once from each load path avoids that and leaves the class interface as it is. The keys are read with property(), so an interface file can set them as dynamic properties on either kind of action.

Qt does not derive a status tip or What's This text from the action's text, so the helper needs no comparison with a derived value, and presentOrNone is enough. If both the key and the text are absent, lookUp gives none and the setter is not called. An interface that already has a status tip but no key will now have that text looked up, which is a visible change wherever the catalogue has an entry for it. If there is no entry, localized() returns the text itself. Setting one of the new properties after loading has no effect by itself.

Suppose the catalogue translates "Close" as "Schließen". A plain toolbar action with the status tip "Close" keeps "Close" today and will get "Schließen". With the status tip "Shut it" and "statusTipKey" set to "Close", it keeps "Shut it" today and will also get "Schließen". Tests should pin down both cases for each of the two texts and each load path, and also that an action without either text still has none after loading.

@@ -59,6 +59,20 @@
         action.setToolTip(*toolTip);
 }
 
+// The status tip and the What's This text, looked up once at load: by the "statusTipKey" and
+// "whatsThisKey" properties, else by the text the interface gave. Qt derives neither from the
+// action's text, so any text found here was given.
+void applyHelpTexts(QAction &action)
+{
+    const auto found = [&action](const char *keyName, const QString &given) {
+        return lookUp(presentOrNone(action.property(keyName).toString()), presentOrNone(given));
+    };
+    if (const auto text = found("statusTipKey", action.statusTip()))
+        action.setStatusTip(*text);
+    if (const auto text = found("whatsThisKey", action.whatsThis()))
+        action.setWhatsThis(*text);
+}
+
 } // namespace
 
 LocalizableToolBarItem::LocalizableToolBarItem(QObject *parent)
@@ -100,6 +114,7 @@
     m_originalLabel = given.label;
     m_originalPaletteLabel = given.paletteLabel;
     m_originalToolTip = given.toolTip;
+    applyHelpTexts(*this);
     localizeValues();
 }
 
@@ -109,6 +124,7 @@
         = [&action](const char *name) { return presentOrNone(action.property(name).toString()); };
     apply(
         action, { key("labelKey"), key("paletteLabelKey"), key("toolTipKey") }, givenTexts(action));
+    applyHelpTexts(action);
 }
 
 void LocalizableToolBarItem::localizeValues()
